Each status change redraws the tray icon from scratch, including the antialiased viewfinder strokes that are identical for every badge. Showing a new status should cost only the work for that status's badge, so updates stay cheap, and the icons must look the same as now.

`statusIcon` starts from an empty transparent 64 by 64 pixmap on every call, builds the `marks` path and strokes it twice with antialiasing: a halo 9 wide, then a dark line 5 wide. Nothing in that part depends on `badge`, which first matters in the `switch` that picks `colour`. The function probably runs each time the status item reports a new look, and one recognition can pass through a working word, a result word and the resting icon. The same strokes are then rasterised for each of them.

I move the shared drawing into `paintViewfinder` and keep its result in a function-local static, so `statusIcon` only copies finished pixels and paints the badge on top. Keeping one finished icon per badge would save slightly more, but a static `QIcon` or `QPixmap` would be destroyed after the application object, which Qt does not support well. A `QImage` has no such tie to the GUI platform. Keeping only the path would save little, because the stroking is probably the larger cost.

Take `Badge::working` followed by `Badge::done`. Today each call fills a new pixmap and strokes the path twice, which makes four strokes. With the change, the first call does two strokes and the second does none; each call still gets a pixmap of its own. `Badge::none` after that is just a copy of the viewfinder.

The stored image must never pick up a badge. It is `const`, and `QPixmap::fromImage` gives a separate value that detaches when painted on, so the badge lands only on the local pixmap. The new painter needs its own antialiasing hint, and `size` now comes from the image width, so badge placement still follows the 64-pixel canvas. A test should read the icon through `trayIcon()`, show a word and return to the resting look, then check that the resting pixels equal those from before the word.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -36,12 +37,12 @@
     return Badge::failed;
 }
 
-// A viewfinder (four corner marks) around three lines of text, with an optional badge in the corner.
-QIcon statusIcon(Badge badge) {
+// What every icon shares: a viewfinder (four corner marks) around three lines of text.
+QImage paintViewfinder() {
     const int size = 64;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath marks;
@@ -64,6 +65,18 @@
     // A light halo under dark strokes keeps the icon visible on dark and on light panels alike.
     p.strokePath(marks, QPen(QColor(255, 255, 255, 200), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.strokePath(marks, QPen(QColor(40, 40, 46), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.end();
+    return image;
+}
+
+// The viewfinder with an optional badge in the corner.
+QIcon statusIcon(Badge badge) {
+    // Painted once, as no badge changes it. A QImage, since a static QPixmap would outlive the application.
+    static const QImage viewfinder = paintViewfinder();
+    const int size = viewfinder.width();
+    QPixmap pixmap = QPixmap::fromImage(viewfinder);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
 
     QColor colour;
     switch (badge) {
